Replies can hold Markdown links in forms the trip and ingest rewriting mishandles. When the web address stands in angle brackets inside the parentheses, has spaces or tabs beside it, or is followed by a quoted title on the same line, a second link is nested inside the first and the Markdown breaks. A bare address in angle brackets keeps stray brackets around its new link. Such link targets should be replaced in place, keeping the title, and bracketed bare addresses should become one clean link. An address's host part should also end at an angle bracket, so neighbouring bracketed addresses stay separate.

The place to look is `rewrite`, which both `linkifyTripLinks` and `rewriteIngestLinks` go through. For each link it finds, it asks `target` for a pair of address and label. It then decides between two outputs: the bare in-app address, when the link already is the target of a Markdown link, or a complete new `[label](target)`. That decision is the weak point, because it recognises exactly one spelling of a Markdown link.

The present condition requires the two characters directly before the address to be `](` and the character directly after it to be `)`. Markdown allows more than that. The address may be wrapped in `<` and `>`, it may have blanks on either side, and a quoted title may follow it. A language model that writes Markdown can produce any of these forms, and in each of them the condition is false, so the code falls through to the branch that writes a whole new link.

Take `[Rome](/app/trip/abc "Day 1")` as input to `linkifyTripLinks`. The address is preceded by `](`, but the character after it is a space. The present lines therefore give `[Rome]([this trip](wl://trip/abc) "Day 1")`, which is a link inside the target of another link. The reader most likely sees the outer brackets as text and loses the label "Rome" as something to tap. With the new lines the result is `[Rome](wl://trip/abc "Day 1")`, which is the same link with only its address exchanged.

The second example is a bare address in angle brackets, `</app/trip/abc>`, or the same with a scheme and host. Today the brackets count as ordinary text, so the output is `<[this trip](wl://trip/abc)>` and the brackets stay around the link. The author meant them as delimiters of the address, so they should go when the address goes. The new output is `[this trip](wl://trip/abc)`. I treat a bare path in brackets like a full address, since the rewriting already accepts both.

I put the knowledge about the surrounding Markdown into a helper, `placeOf`, instead of growing the condition in `rewrite`. It answers two questions: which range the in-app link replaces, including a matching pair of angle brackets, and where the closing parenthesis is if the address is a link target. The loop in `rewrite` then only has to choose between the two outputs it already knows. Teaching the tail readers about brackets and titles would be the other option, but they describe what an address looks like, and a title is not part of an address.

The brackets are only taken in as a pair. If there is a `<` before the address but something other than `>` directly after it, the range stays the address alone and the output is what it is now. That is the cautious choice, because a lone `<` can be a comparison sign or the start of something else, and dropping it would remove a character that the author wrote for another reason.

Finding the end of the Markdown link is the job of `closingParen`. It skips spaces and tabs, accepts an optional title in double or single quotes, skips blanks again and then insists on `)`. A title needs at least one blank before it, as Markdown asks. A backslash inside the title protects the next character, so `"the \"long\" way"` is read as one title. A line break inside the title makes the helper give up, and the address then gets the labelled form as it does today. I keep titles to one line because an unmatched quotation mark should not make the code read through later paragraphs as if they were a title.

Cost matters here, because the header promises work linear in the length of the text. A title scan begins at a quote that follows a blank, and it ends at the next unescaped quote of the same kind. Another address whose title opens with the same kind of quote would stop the earlier scan at that point, so two scans for one kind of quote do not cover the same text. The backward walk over blanks before an address also covers only the blanks next to that address. No input should make either of them quadratic.

Once a link target is recognised, the text between the address and the closing parenthesis is copied as written, and the cursor moves to the parenthesis. This has a consequence that I want: a web address that occurs inside the title is not turned into a link by the same pass. Today the search resumes directly after the address, so such a title would receive Markdown in the middle of its quotes. A later pass for the other kind of link still looks at the text afresh, so this holds per pass and not across both.

The order of the steps in the loop changes slightly. At present the text before the link is appended before `target` is asked. Now the start of the replaced range depends on the brackets, so I ask `target` first. If it declines, the text from the cursor to the end of the address is copied, and the brackets around it stay. An address whose trip id breaks the id rule therefore comes out exactly as it went in, which is also what the present lines do.

The `stop` functions need attention as well. For trip links the host part ends at white space, parentheses and square brackets, and for ingest links at white space and `)`. Neither ends at `<` or `>`. With two full addresses written as `<…><…>` without a space between them, the host part of the first can run on into the second, and the scanner probably then takes both as one link and loses the first trip. Both functions therefore get the two angle brackets. An address with an angle bracket in its host is no longer taken as a whole because of this, but such a host is not valid anyway.

I considered reference definitions too, where a line holds a label in square brackets, a colon and the address. I leave them as they are. If the view that shows the reply does not support definitions, an in-place replacement would show a raw in-app address, where today there is at least a working link. The forms I handle carry no such risk, since their present output is already broken or has stray brackets.

For callers the signatures stay the same, and so does the result for a plain `[Rome](/app/trip/abc)`: there is no blank or title to skip, `closingParen` returns the parenthesis directly after the address, and only the address is exchanged. An address in running text still becomes a labelled link. The Mac bubble passes the result of `linkifyTripLinks` on for display, so the improvement reaches it without any change there.

The tests should pin each form for both kinds of link: angle brackets inside the parentheses, blanks on both sides, a title in each kind of quote, an escaped quote in a title and a bare address in brackets. Two bracketed full addresses side by side should give two links. On the negative side, I want a title without a closing quote, a title broken over two lines, a lone `<` before an address, and a bracketed address with an invalid trip id that comes back unchanged. A long text of repeated link openings with unclosed titles would be a useful guard for the linear cost.

@@ -17,6 +17,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// White space that stays on the line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The trip-id rule of deep links: 1 to 64 ASCII letters, digits, "-", "." and "_"; not "." or "..".
 bool validTripID(std::string_view id) {
@@ -29,6 +32,29 @@
 std::size_t idEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && isIdChar(text[at])) ++at;
   return at;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the ")" that closes a Markdown link whose target ends at `at`. Blanks and a title
+// in double or single quotes may stand before it; the title ends on the line it starts on. A scan
+// for the closing quote stops at the next quote of its kind, so the scans of many links never overlap.
+std::optional<std::size_t> closingParen(std::string_view text, std::size_t at) {
+  std::size_t next = skipBlanks(text, at);
+  if (next > at && next < text.size() && (text[next] == '"' || text[next] == '\'')) {
+    const char quote = text[next];
+    for (++next; next < text.size() && text[next] != quote; ++next) {
+      if (text[next] == '\\') ++next;  // the escaped character never closes the title
+      if (next < text.size() && text[next] == '\n') return std::nullopt;
+    }
+    if (next >= text.size()) return std::nullopt;
+    next = skipBlanks(text, next + 1);
+  }
+  if (next >= text.size() || text[next] != ')') return std::nullopt;
+  return next;
 }
 
 // What follows the scheme and host of a web link: the path from "/app/" on.
@@ -176,8 +202,29 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// How an address stands in the Markdown around it.
+struct Place {
+  std::size_t begin = 0, end = 0;    // what is replaced: the address and a "<" ">" pair around it
+  std::optional<std::size_t> close;  // the ")" of the Markdown link whose target the address is
+};
+
+// The place of the address in [begin, end): bare, "<address>", or the target of a Markdown link,
+// "](address)", where the address may be in angle brackets, between blanks and before a title.
+Place placeOf(std::string_view text, std::size_t begin, std::size_t end) {
+  Place place{begin, end, std::nullopt};
+  if (begin > 0 && text[begin - 1] == '<' && end < text.size() && text[end] == '>') {
+    --place.begin;
+    ++place.end;
+  }
+  std::size_t open = place.begin;
+  while (open > 0 && isBlank(text[open - 1])) --open;
+  if (open >= 2 && text.substr(open - 2, 2) == "](") place.close = closingParen(text, place.end);
+  return place;
+}
+
 // Each link found becomes "[label](target)", or just the target where it already is the target of
-// a Markdown link; a link `target` declines stays as it is.
+// a Markdown link, whose title stays as written; angle brackets around the address go with it.
+// A link `target` declines stays as it is.
 template <class Target>
 std::string rewrite(std::string_view input, TailReader tail, TailReader starts, HostStop stop, Target target) {
   LinkScanner scanner(input, tail, starts, stop);
@@ -185,17 +232,23 @@
   out.reserve(input.size());
   std::size_t cursor = 0;
   while (auto found = scanner.next(cursor)) {
-    std::size_t start = found->begin, end = found->tail.end;
-    out.append(input.substr(cursor, start - cursor));
+    const std::size_t end = found->tail.end;
     std::optional<std::pair<std::string, std::string>> link = target(found->tail.id);  // (target, label)
     if (!link) {
-      out.append(input.substr(start, end - start));
-    } else if (start >= 2 && input.substr(start - 2, 2) == "](" && end < input.size() && input[end] == ')') {
+      out.append(input.substr(cursor, end - cursor));
+      cursor = end;
+      continue;
+    }
+    const Place place = placeOf(input, found->begin, end);
+    out.append(input.substr(cursor, place.begin - cursor));
+    if (place.close) {
       out += link->first;
+      out.append(input.substr(place.end, *place.close - place.end));
+      cursor = *place.close;
     } else {
       out += "[" + link->second + "](" + link->first + ")";
-    }
-    cursor = end;
+      cursor = place.end;
+    }
   }
   out.append(input.substr(cursor));
   return out;
@@ -235,8 +288,10 @@
 }
 
 std::string AssistLinks::linkifyTripLinks(std::string_view text) {
-  // The host part stops at white space, brackets and parentheses.
-  auto stop = [](char c) { return isSpace(c) || c == '(' || c == ')' || c == '[' || c == ']'; };
+  // The host part stops at white space, square and angle brackets and parentheses.
+  auto stop = [](char c) {
+    return isSpace(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '<' || c == '>';
+  };
   return rewrite(text, tripTail, tripOnly, stop,
                  [](std::string_view id) -> std::optional<std::pair<std::string, std::string>> {
                    if (!validTripID(id)) return std::nullopt;
@@ -245,7 +300,8 @@
 }
 
 std::string AssistLinks::rewriteIngestLinks(std::string_view text) {
-  auto stop = [](char c) { return isSpace(c) || c == ')'; };
+  // The host part stops at white space, angle brackets and a closing parenthesis.
+  auto stop = [](char c) { return isSpace(c) || c == ')' || c == '<' || c == '>'; };
   return rewrite(text, ingestTail, ingestTail, stop,
                  [](std::string_view id) -> std::optional<std::pair<std::string, std::string>> {
                    if (!id.empty()) return std::pair{ingestURL(id), std::string("review it")};
